The state of a batch run is spread over four file-level variables, which are set and cleared by hand at both ends of the run and checked in several combinations. A stop and a close of the window repeat the same steps, and the wait pump clears its own flag in two places. A value that somebody forgets to reset would leak into the next run. Please keep a run's state together so that it exists only while the run lasts, and spell out each of these steps once. Stops, closes and deferred closes must behave exactly as they do today.

A batch run is described today by four separate variables: runInProgress, closeAfterRun, stopAfterRun and stopHandler. The last three mean something only while the first is true, but nothing in their declarations says so. The rule has to be rebuilt wherever they are used, which is why runMustStop and runEndsWithClose both begin by testing runInProgress.

The BatchRunScope constructor sets all four by hand, and the destructor clears all four by hand, one of them inside the std::exchange that decides whether the window closes. This is correct now, but only because both lists are complete. A fifth piece of run state would need a line in each place, and forgetting one would carry a value from one run into the next.

The second repetition is in how a run is asked to end early. requestStop checks for a run, sets stopAfterRun and calls stopHeard. closeTiming checks for a run, sets closeAfterRun and calls stopHeard. The two paths differ only in which flag they set, so the shared steps should exist once, with the kind of end passed in.

I group the state in a small struct held in a std::optional. Whether a run is in progress then becomes whether the optional holds a value, and resetting it discards the requested end and the handler together. Simply moving the four variables into a struct with its own in-progress flag would be a smaller change, but it would keep the dependency between the flag and the rest implicit, and that dependency is the actual weakness.

The two booleans become one enumeration with three values: Complete, Stop and Close. The booleans allow four combinations, yet callers can distinguish only three outcomes, because closeAfterRun on its own and closeAfterRun together with stopAfterRun give the same answers from both query functions. With an enumeration each outcome has exactly one representation.

That choice needs care about order, since the booleans never overwrite each other. Take a close followed by Esc. Today closeAfterRun is true after the close, stopAfterRun becomes true after Esc, and runEndsWithClose still returns true. Plainly assigning the latest request would turn Close into Stop, and the window would stay open. I therefore take std::max of the current and the requested end, so Close remains Close. The enumerators are declared in rising order, and a comment states that the order matters.

The opposite sequence works too. With Esc first and a close second, the present code has stopAfterRun true and then closeAfterRun true as well, so runEndsWithClose changes from false to true. In the new form the end goes from Complete to Stop and then to Close, and the two query functions give the same answers at each step. In both sequences the handler runs only for the first request, because std::exchange leaves an empty function behind.

The end must be recorded before the handler is called. The main window's code picks its status text from runEndsWithClose when it reports that a stop was heard, so a handler that ran first would see the wrong answer for a close. The present code sets the flag before calling stopHeard, and the shared function keeps that order. It also still moves the handler into a local variable before calling it, so the call does not depend on the stored copy.

The destructor has its own ordering. Pending events must be processed while the run still counts as in progress, because a close delivered there has to be deferred to the end of the run. Afterwards I read runEndsWithClose into a local, reset the optional and only then close the window. If the window closed before the reset, its close handling would ask closeTiming, get AfterRun and defer again to a run that is already ending.

I read the answer through runEndsWithClose instead of dereferencing the optional directly. If two scopes were ever nested, the inner destructor would already have emptied the state by the time the outer one ran. The current booleans tolerate that and simply do not close the window, and the query function does as well, because it checks for a value first. Dereferencing an empty optional would be undefined behaviour.

The input filter has a smaller form of the same repetition: the Esc branch and the mouse branch both call requestStop. I move the question of whether an event asks for a stop into a private predicate, which leaves one call. A KeyPress for another key returns false from it, just as it fails both conditions today, and eventFilter still returns true afterwards, so the input is swallowed. The filter keeps calling requestStop, which now forwards to the shared function with Stop.

In repaintWhileWaiting the local struct Waiting sets waitingForEngine and clears it in its destructor when the function ends, but a separate assignment has to clear it earlier, before the deferred close is handled. QScopedValueRollback from Qt does the job of the struct, and a block around processEvents makes it end at the right point. The early return guarantees that the flag is false on entry, so restoring the previous value always means false. An exception from a handler still restores it, still skips the lastPump update and still leaves closeAfterWait for the next pump.

The choice of event flags in that function now tests the optional where it tested runInProgress. During a run that gives AllEvents, and outside a run ExcludeUserInputEvents, as before. Beyond this I need three more includes, for std::max, std::optional and the Qt rollback class. The functions and signatures that other files use stay as they are, so no caller has to change.

Tests should pin the orderings, since these are what a refactor could break. A close followed by requestStop must leave runEndsWithClose true, and requestStop followed by a close must change it from false to true, with the handler called once in each case. A second scope created after a stopped run should begin with runMustStop false. Outside a run requestStop should return false, and a close that arrives while the pump is waiting should still be carried out afterwards.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,12 +22,22 @@
 // The window answers within this time even while no engine call lasts long enough to pump.
 constexpr std::chrono::milliseconds PumpInterval{20};
 std::chrono::steady_clock::time_point lastPump;
+// How a run is to end. The order matters: a later value outranks an earlier
+// one, so a stop does not take back a close.
+enum class RunEnd {
+    Complete,
+    Stop,
+    Close,
+};
 // A batch run holds the program; a close that came meanwhile stops it and waits for its end.
-bool runInProgress = false;
-bool closeAfterRun = false;
-bool stopAfterRun = false;
-// What the run does at once when a stop or close comes: the window shows it was heard.
-std::function<void()> stopHandler;
+struct Run
+{
+    RunEnd end = RunEnd::Complete;
+    // What the run does at once when a stop or close comes: the window shows it was heard.
+    std::function<void()> onStop;
+};
+// Holds a value only while a run is in progress.
+std::optional<Run> currentRun;
 // A close that came while the window waited on an engine outside a run.
 QPointer<QWidget> closeAfterWait;
 
@@ -91,14 +104,20 @@
     {
         if (!isUserInput(event->type()) || belongsToModalBox(watched))
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            requestStop();
-        else if (event->type() == QEvent::MouseButtonRelease && hitsStopButton(static_cast<QMouseEvent *>(event)))
+        if (asksForStop(event))
             requestStop();
         return true;
     }
 
 private:
+    bool asksForStop(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return event->type() == QEvent::MouseButtonRelease
+            && hitsStopButton(static_cast<const QMouseEvent *>(event));
+    }
+
     // The window's own window gets the press before any widget: the button is found by where it was.
     bool hitsStopButton(const QMouseEvent *event) const
     {
@@ -111,11 +130,17 @@
     QPointer<QWidget> m_stopButton;
 };
 
-// The run shows at once that a stop or close was heard, once.
-void stopHeard()
-{
-    if (const std::function<void()> handler = std::exchange(stopHandler, {}))
+// Asks the run in progress for an early end; false outside a run. The run
+// shows at once that a stop or close was heard, once.
+bool endRun(RunEnd end)
+{
+    if (!currentRun)
+        return false;
+    // Set before the handler runs: it may ask how the run ends.
+    currentRun->end = std::max(currentRun->end, end);
+    if (const std::function<void()> handler = std::exchange(currentRun->onStop, {}))
         handler();
+    return true;
 }
 
 } // namespace
@@ -124,10 +149,7 @@
     : m_window(window)
     , m_swallower(std::make_unique<InputSwallower>(stopButton))
 {
-    runInProgress = true;
-    closeAfterRun = false;
-    stopAfterRun = false;
-    stopHandler = std::move(onStop);
+    currentRun = Run{RunEnd::Complete, std::move(onStop)};
     QCoreApplication::instance()->installEventFilter(m_swallower.get());
 }
 
@@ -136,10 +158,10 @@
     // Input that came since the last pump is dropped as well.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(m_swallower.get());
-    runInProgress = false;
-    stopAfterRun = false;
-    stopHandler = {};
-    if (std::exchange(closeAfterRun, false))
+    // The run is over before the window closes: the close would be deferred again.
+    const bool closeWindow = runEndsWithClose();
+    currentRun.reset();
+    if (closeWindow)
         m_window->close();
 }
 
@@ -169,30 +191,23 @@
 
 bool runMustStop()
 {
-    return runInProgress && (closeAfterRun || stopAfterRun);
+    return currentRun && currentRun->end != RunEnd::Complete;
 }
 
 bool runEndsWithClose()
 {
-    return runInProgress && closeAfterRun;
+    return currentRun && currentRun->end == RunEnd::Close;
 }
 
 bool requestStop()
 {
-    if (!runInProgress)
-        return false;
-    stopAfterRun = true;
-    stopHeard();
-    return true;
+    return endRun(RunEnd::Stop);
 }
 
 CloseTiming closeTiming(QWidget *window)
 {
-    if (runInProgress) {
-        closeAfterRun = true;
-        stopHeard();
+    if (endRun(RunEnd::Close))
         return CloseTiming::AfterRun;
-    }
     if (waitingForEngine) {
         closeAfterWait = window;
         return CloseTiming::AfterWait;
@@ -205,17 +220,14 @@
     // Only the window's thread paints; another thread's wait must not make a close look deferred.
     if (waitingForEngine || !onGuiThread())
         return;
-    struct Waiting
-    {
-        Waiting() { waitingForEngine = true; }
+    {
         // A handler that throws must not leave every later close deferred.
-        ~Waiting() { waitingForEngine = false; }
-    } waiting;
-    // During a run the input goes through, to be dropped by the run's filter:
-    // held back, it would act once the run ends.
-    QCoreApplication::processEvents(runInProgress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        const QScopedValueRollback<bool> waiting(waitingForEngine, true);
+        // During a run the input goes through, to be dropped by the run's filter:
+        // held back, it would act once the run ends.
+        QCoreApplication::processEvents(currentRun ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
     lastPump = std::chrono::steady_clock::now();
-    waitingForEngine = false;
     // A close that came meanwhile is carried out once the engine's call is back.
     if (QPointer<QWidget> window = std::exchange(closeAfterWait, nullptr))
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
